The benchmarks for reading bookmarks files spell out the same measurement more than once. The loop that times a reference and a subject alternately and turns the sums into counters exists in two copies, and the two benchmarks that read a file repeat the same set-up and peak counting. A correction to how we measure has to be made in both copies, or the figures stop being comparable. Please state each of these procedures once. Benchmark names, arguments, counter names and their meaning, the order of the timed work and the error messages must stay as they are.

`RunRead` and `BM_ChunkedParse` contain the same measurement under different variable names. Each keeps two running sums and takes `t0`, runs the operation that serves as the yardstick, takes `t1`, and runs the operation of interest. Each then hands only the second duration to `state.SetIterationTime`. After the loop both divide the subject's sum by `state.iterations()` for `seconds`, and by the other sum for a quotient.

The second repetition is in `BM_LongName` and `BM_MostNodes`. Both create a `TempDir`, form the path of `Bookmarks.xml` in it, write a text there, call `RunRead` and finally call `CountPeaks`. They differ only in the function that produces the text and in the check that `BM_MostNodes` makes on the returned number of nodes.

This is awkward because the numbers are only useful when they are taken in the same way. If someone decides, for example, to swap the order of the two operations or to change how the quotient is formed, nothing in `RunRead` points to the copy in `BM_ChunkedParse`. Both would still compile and report plausible values, and the drift would go unnoticed.

I put the loop into a function template, `TimeAgainst`, which takes the state, the name of the quotient counter and two callables. The name has to be a parameter because `RunRead` publishes `ratio` while `BM_ChunkedParse` publishes `ratio_to_whole`. Anyone who compares saved benchmark output relies on those names, so I do not unify them. `seconds` is the same in both places and can be fixed inside the template.

I choose a template over `std::function` parameters because the callables are lambdas written next to the call, and the compiler can then inline them. The indirect call would hardly show in operations this long, but a timing helper should not add anything that has to be argued away. The `benchtiming` namespace might look like a natural home for the function, since it already holds `Clock` and `Seconds`. However, that header depends only on `<chrono>` and knows nothing of `benchmark::State`, so I keep the template local to these benchmarks.

The order inside an iteration matters and stays the same: the reference runs first, then the subject. The first operation can warm the file cache or the allocator for the second, so swapping them would change the figures. The subject's duration is stored in a local before it is added and reported, so the sum and `SetIterationTime` see the same value. The reference's sum is now updated before `t1` is taken, whereas `RunRead` updates it after both measurements. That single addition lies outside both timed intervals.

A worked example for `RunRead` shows the arithmetic. Suppose a run has two iterations, with bare reads of 0.01 s and 0.03 s and tree reads of 0.30 s and 0.50 s. The present lines give `seconds` as 0.80 / 2 = 0.40 and `ratio` as 0.80 / 0.04 = 20. `TimeAgainst` forms the same two sums and the same quotients, so it also gives 0.40 and 20. A mean of the per-iteration quotients would be about 23.3, which is why the comment on the template says that the counter is a quotient of sums.

For `BM_ChunkedParse`, suppose the whole parse takes 0.004 s and the chunked one 0.2 s. The benchmark is registered with one iteration, so today `seconds` is 0.2 and `ratio_to_whole` is 50, and the iteration time is 0.2 s. With the shared loop the whole parse is the reference and the chunked parse the subject, so all three values are the same.

`BM_ChunkedParse` needs a little more care because it constructs its `XMLParser` inside the loop but outside the timed intervals. If each callable built its own parser, construction would be timed, so I construct one parser before the loop and let both callables capture it by reference. This is sound because `XMLParser` ends a document at a call whose final flag is true and starts a new one with the next call. The present code already depends on that when it feeds the chunks to the parser that has just taken the whole text.

The success flag also moves out of the loop. It starts as true and every parse result is combined with it, so a failure in either callable is remembered until the end. The check and its exception, with the text `the text did not parse`, then follow the measurement instead of closing each iteration. With the single registered iteration the exception still comes after both parses. The only difference is that the iteration time and the counters have been set by then, which does not matter because the exception leaves the benchmark function anyway. With more iterations a failure would be reported after the last one, which I accept for an input that the benchmark generates itself.

For the second repetition I let `RunRead` take the text instead of a path. It owns the temporary folder, writes the file, runs the timing, sets `nodes` and calls `CountPeaks` while the folder still exists. The alternative is a further wrapper around the present `RunRead`, but both callers of `RunRead` want exactly this sequence, so a wrapper would only add a layer. `BM_LongName` is left with a single call, and `BM_MostNodes` with a call and its check on the result.

Two small orderings change as a result. In `BM_MostNodes`, `SkipWithError` is now called after the peaks are counted instead of before. The present code counts them even when the tree was not read whole, so the same work is done and the same error is set. The generated text also lives until `RunRead` returns, where today it is released once the file is written. That keeps some more memory in the benchmark process. It should not touch the peak figures, since `CountPeaks` probably measures in separate processes, but that is worth confirming.

I leave alone that the result of `WriteFileBytes` is ignored. If the write fails, the bare read should probably throw when it finds no file, and checking the result here would be a change of behaviour in something meant to be a pure restructuring. The expressions that are timed are also kept: `ReadBytes(path).size()` still goes through `DoNotOptimize`, and the chunk loop still advances by 4096 bytes.

There is no unit test to extend, since the benchmarks are themselves the check. A run should list the same benchmarks with the same arguments, show `seconds`, `ratio` and `nodes` for the file reads, and show `seconds` and `ratio_to_whole` for the chunked parse. `BM_MostNodes` should finish without its error, which confirms that the node count still travels from the lambda through `RunRead` to the comparison with `kMaxNodes`. The timings should agree with those from before within the usual noise.

@@ -184,6 +184,29 @@
     state.counters["peak_ratio"] = peak / bare;
 }
 
+// Times subject against reference, alternating in each iteration (reference
+// first). The iteration's time is the subject's; the counter "seconds" is the
+// subject's mean time and the counter named ratioName the quotient of the
+// summed times, subject by reference.
+template <typename Reference, typename Subject>
+void TimeAgainst(benchmark::State& state, const char* ratioName, const Reference& reference, const Subject& subject)
+{
+    double referenceSeconds = 0.0, subjectSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = benchtiming::Clock::now();
+        reference();
+        referenceSeconds += benchtiming::Seconds(t0);
+        const auto t1 = benchtiming::Clock::now();
+        subject();
+        const double seconds = benchtiming::Seconds(t1);
+        subjectSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["seconds"] = subjectSeconds / static_cast<double>(state.iterations());
+    state.counters[ratioName] = subjectSeconds / referenceSeconds;
+}
+
 // A name of that many two-byte characters.
 std::string LongNameFile(size_t characters)
 {
@@ -194,39 +217,28 @@
     return "<Bookmarks><Bookmark name=\"" + name + "\"/></Bookmarks>\n";
 }
 
-// Times the read of the file at path into a tree against the bare read of
-// its bytes, alternating in each iteration; the nodes read (-1: refused).
-int RunRead(benchmark::State& state, const std::string& path)
-{
-    double readSeconds = 0.0, bareSeconds = 0.0;
-    int nodes = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = benchtiming::Clock::now();
-        benchmark::DoNotOptimize(ReadBytes(path).size());
-        const double bare = benchtiming::Seconds(t0);
-        const auto t1 = benchtiming::Clock::now();
-        nodes = ReadTree(path);
-        const double read = benchtiming::Seconds(t1);
-        bareSeconds += bare;
-        readSeconds += read;
-        state.SetIterationTime(read);
-    }
-    state.counters["seconds"] = readSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = readSeconds / bareSeconds;
-    state.counters["nodes"] = nodes;
-    return nodes;
-}
-
-const int64_t kNameBound = static_cast<int64_t>(BookmarkNode::kMaxNameLength);
-
-void BM_LongName(benchmark::State& state)
+// Writes the text to a bookmarks file, times the read of that file into a
+// tree against the bare read of its bytes and counts the peaks of both; the
+// nodes read (-1: refused).
+int RunRead(benchmark::State& state, const std::string& text)
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("Bookmarks.xml");
-    testsupport::WriteFileBytes(path, LongNameFile(static_cast<size_t>(state.range(0))));
-    RunRead(state, path);
+    testsupport::WriteFileBytes(path, text);
+    int nodes = 0;
+    const auto readBare = [&] { benchmark::DoNotOptimize(ReadBytes(path).size()); };
+    const auto readTree = [&] { nodes = ReadTree(path); };
+    TimeAgainst(state, "ratio", readBare, readTree);
+    state.counters["nodes"] = nodes;
     CountPeaks(state, path);
+    return nodes;
+}
+
+const int64_t kNameBound = static_cast<int64_t>(BookmarkNode::kMaxNameLength);
+
+void BM_LongName(benchmark::State& state)
+{
+    RunRead(state, LongNameFile(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_LongName)
     ->ArgName("chars")
@@ -242,27 +254,22 @@
 void BM_ChunkedParse(benchmark::State& state)
 {
     const std::string text = LongNameFile(static_cast<size_t>(state.range(0)) << 19);
-    double chunkedSeconds = 0.0, wholeSeconds = 0.0;
-    for (auto _ : state)
-    {
-        XMLParser parser(nullptr);
-        const auto t0 = benchtiming::Clock::now();
-        bool ok = parser.Parse(text.data(), static_cast<int>(text.size()), false) && parser.Parse(nullptr, 0, true);
-        const double whole = benchtiming::Seconds(t0);
-        const auto t1 = benchtiming::Clock::now();
+    XMLParser parser(nullptr); // each final call readies it for the next text
+    bool ok = true;
+    const auto parseWhole = [&]
+    {
+        ok = parser.Parse(text.data(), static_cast<int>(text.size()), false) && parser.Parse(nullptr, 0, true) && ok;
+    };
+    const auto parseChunked = [&]
+    {
         for (size_t at = 0; at < text.size(); at += 4096)
             ok = parser.Parse(text.data() + at, static_cast<int>(std::min<size_t>(4096, text.size() - at)), false) &&
                  ok;
         ok = parser.Parse(nullptr, 0, true) && ok;
-        const double chunked = benchtiming::Seconds(t1);
-        if (!ok)
-            throw std::runtime_error("the text did not parse");
-        wholeSeconds += whole;
-        chunkedSeconds += chunked;
-        state.SetIterationTime(chunked);
-    }
-    state.counters["seconds"] = chunkedSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio_to_whole"] = chunkedSeconds / wholeSeconds;
+    };
+    TimeAgainst(state, "ratio_to_whole", parseWhole, parseChunked);
+    if (!ok)
+        throw std::runtime_error("the text did not parse");
 }
 BENCHMARK(BM_ChunkedParse)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -298,12 +305,8 @@
 
 void BM_MostNodes(benchmark::State& state)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.File("Bookmarks.xml");
-    testsupport::WriteFileBytes(path, MostNodesFile(static_cast<int>(state.range(0))));
-    if (RunRead(state, path) != BookmarksReader::kMaxNodes)
+    if (RunRead(state, MostNodesFile(static_cast<int>(state.range(0)))) != BookmarksReader::kMaxNodes)
         state.SkipWithError("the tree was not read whole");
-    CountPeaks(state, path);
 }
 BENCHMARK(BM_MostNodes)
     ->ArgName("kind")
